The log does not say which run it belongs to or why that run's frame loop ended. A time or frame limit, a closed window, a quit request, a missed scripted tap and a finished start-up report or screenshot all have to be guessed from the exit status. A screenshot that was due at a set moment is silently taken of the last frame when the run stops first. The log should describe the run before its first scene loads, record each screenshot with its moment, warn about a late one, and state the ending, including scripted input left over. Exit statuses must not change.

The frame loop has several ways out, and the present code keeps them apart only as long as it needs to. ShouldStop folds a quit request, the frame limit and the time limit into one bool. The start-up report and a screenshot taken for its own sake each leave through a bare break. After the loop an int is returned, and no log line says which of these exits was taken. For a run started by a script, the log is often all that remains, so the reason has to be recorded while it is still known.

The cause is the return type of ShouldStop. It tests three different conditions and then discards which one held. I replace it with StopReason, which makes the same tests in the same order and returns a short text, or nullptr while the run goes on. The comparisons stay as they are, including the 1e-9 tolerance on o.seconds, so the loop stops on the same frame as before.

An alternative is to keep ShouldStop and work out the reason in a second function after the loop. That would put the same three comparisons in two places, and they could drift apart. It would also still need something extra for the two breaks. With one function returning the reason, the while condition assigns it to a local variable named ending, and each break sets ending to its own text first. The variable therefore cannot be null once the loop is over.

A closed window probably arrives as an ordinary quit request, because the loop turns the window's quit flag into Application::Quit. I want the log to separate a person closing the window from the game quitting, so StopReason also takes the window pointer and looks at its quitRequested. It does so only inside the branch where Application::quitRequested() already holds. The window therefore affects the wording and never decides whether the run stops. In a headless run the pointer is null, and the wording is that a quit was requested.

The missed tap is the one return from inside the loop. Its message on std::cerr names the script line, but that text goes straight to the error stream and does not pass through Log, so a log file does not receive it. I leave the message and kMissedTapExitCode alone and pass the status through ReportEnd, which logs the ending and hands the same status back. Returning the status from ReportEnd keeps both exits to a single statement.

As a first example, take a run without a level watcher, limited to 5 seconds, whose script has an event at 8 seconds. Today ShouldStop becomes true at about 5 seconds of game time, status is Application::exitCode(), which is 0 when nothing has asked to quit, and the log says nothing about the event that was never fed. With the new lines the status is still 0. The log now says that the --seconds limit was reached, gives the scene, the frame count and both clocks, and adds that input was left in the script's path.

The leftover input comes from script.pending(), which is also true while a per-level script waits for its game room to open. That is still input that was not fed, so the wording holds there too. I keep it as part of the Info line and do not make it a warning, because a level can be won before its script runs out, and that is no fault.

The second example is a screenshot due at 10 seconds in a run limited to 3 seconds. At present the check inside the loop never passes, shotTaken stays false, and the line after the loop writes a picture of the last frame without comment. Anyone who opens the file would take it for the moment at 10 seconds. The picture is still written, since a caller may rely on the file being there, but a warning now names the 10 seconds and says that the last frame is shown instead. When no moment was asked for, the last frame is what was wanted, so there is no warning.

The wording of that warning needs some care. The start-up report can end the loop just before the screenshot check of the same frame, so the due moment may already have been reached. The text therefore says that the run ended before the screenshot was taken, and does not claim that the clock fell short. TakeScreenshot also logs each successful picture with its scene and real time, which is why it now receives the runtime. A failed write keeps its existing message on std::cerr and still returns false.

The opening line goes directly before runtime.LoadScene(firstScene). At that point the scene, the script and the renderer are settled, and from there on the function leaves only through the missed tap or its final return, both of which log an ending. An opening line without a closing one then suggests that the process died in between. The line gives the backend's name, the screen size, the data folder, the seed or the lack of a fixed one, and the script if there is one.

The status calculation after the loop must not move. StoppedEarly is still called only when there is a level watcher, no quit was requested and a limit has been reached. I ask StopReason again there and do not reuse ending, because a break for the start-up report can fall on the very frame that reaches a limit, and ShouldStop counted that as stopped early. A failed screenshot still turns status 0 into 1, and the logged status is the final one.

All the new lines go through Log, which writes to stderr and the optional log file, so anything that reads results from standard output is unaffected. A test should run headless with a small frame limit and look for one opening line and one ending line that names --frames and the returned status. A second should set the screenshot moment beyond the time limit and expect both the warning and the picture. A third should miss a tap and check that status 4 is returned and logged.

@@ -109,11 +109,39 @@
                  "has gone); it was dropped");
 }
 
-bool ShouldStop(const Options& o, const Runtime& runtime) {
-    if (Application::quitRequested()) return true;
-    if (o.frames && runtime.time().frameCount >= *o.frames) return true;
-    if (o.seconds && runtime.time().time >= *o.seconds - 1e-9) return true;
-    return false;
+// Why the run is to stop now, in words for the log; null while it goes on.
+const char* StopReason(const Options& o, const Runtime& runtime, const Window* window) {
+    if (Application::quitRequested())
+        return window && window->quitRequested() ? "the window was closed" : "a quit was requested";
+    if (o.frames && runtime.time().frameCount >= *o.frames) return "the --frames limit was reached";
+    if (o.seconds && runtime.time().time >= *o.seconds - 1e-9) return "the --seconds limit was reached";
+    return nullptr;
+}
+
+// Says in the log which run this is. ReportEnd writes the line that closes it.
+void ReportStart(const Options& o, Renderer& renderer, const ScriptedInput& script,
+                 const std::string& firstScene) {
+    std::ostringstream line;
+    line << "[RUN] Starting with scene " << firstScene << (o.headless ? ", headless" : ", in a window")
+         << ", renderer " << renderer.backend().name() << ", screen " << Screen::width() << 'x'
+         << Screen::height() << ", data folder " << DataFolder::Path();
+    if (o.seed)
+        line << ", seed " << *o.seed;
+    else
+        line << ", no fixed seed";
+    if (script.active()) line << ", script " << script.path();
+    Log::Info(line.str());
+}
+
+// Says in the log how far the run got and why it ended; returns the status it was given.
+int ReportEnd(const Runtime& runtime, const ScriptedInput& script, const char* reason, int status) {
+    std::ostringstream line;
+    line << "[RUN] Ended in scene " << runtime.activeSceneName() << " after " << runtime.time().frameCount
+         << " frames (" << runtime.time().time << " s of game time, " << runtime.time().realtime
+         << " s of real time): " << reason << "; exit status " << status;
+    if (script.pending()) line << "; input was left in " << script.path();
+    Log::Info(line.str());
+    return status;
 }
 
 // Headless runs draw nothing, unless a screenshot is wanted: then frames are drawn in software
@@ -130,8 +158,14 @@
     return SdlRenderBackend::CreateWindowed(w, error);
 }
 
-bool TakeScreenshot(Renderer& renderer, const std::string& path) {
-    if (renderer.SaveScreenshot(path)) return true;
+bool TakeScreenshot(Renderer& renderer, const Runtime& runtime, const std::string& path) {
+    if (renderer.SaveScreenshot(path)) {
+        std::ostringstream line;
+        line << "[RUN] Screenshot of scene " << runtime.activeSceneName() << " at "
+             << runtime.time().realtime << " s of real time written to " << path;
+        Log::Info(line.str());
+        return true;
+    }
     std::cerr << "vantor: the screenshot could not be written to " << path << '\n';
     return false;
 }
@@ -253,6 +287,7 @@
         UISystem& ui = UISystem::Of(runtime);
         script.SetTapLocator([&ui](const std::string& name) { return ui.FindVisibleElementCentre(name); });
     }
+    ReportStart(o, renderer, script, firstScene);
     runtime.LoadScene(firstScene);
     runtime.FlushSceneLoad();
 
@@ -261,7 +296,8 @@
     FramePacer pacer;
     unsigned screenVersion = Screen::sizeVersion();
     StartUpReport startUp;
-    while (!ShouldStop(o, runtime)) {
+    const char* ending = nullptr;  // why the loop was left
+    while (!(ending = StopReason(o, runtime, window))) {
         float dt = runtime.time().fixedDeltaTime;
         if (window) {
             dt = pacer.WaitForNextFrame();
@@ -284,23 +320,37 @@
         if (const InputScriptEvent* missed = script.missedTap()) {
             std::cerr << "vantor: " << script.path() << ":" << missed->line << ": nothing named '"
                       << missed->key << "' to tap (no active, visible UI element of that name)\n";
-            return kMissedTapExitCode;
+            return ReportEnd(runtime, script, "a scripted tap found nothing to press", kMissedTapExitCode);
         }
         runtime.Tick(dt);
-        if (o.reportStartUp && startUp.AfterFrame(runtime)) break;
+        if (o.reportStartUp && startUp.AfterFrame(runtime)) {
+            ending = "the start-up report was finished";
+            break;
+        }
         if (wantShot && !shotTaken && o.screenshotAt && runtime.time().realtime >= *o.screenshotAt - 1e-9) {
             shotTaken = true;
-            shotFailed = !TakeScreenshot(renderer, o.screenshot);
+            shotFailed = !TakeScreenshot(renderer, runtime, o.screenshot);
             // A run that only exists to take the picture ends with it.
-            if (!o.seconds && !o.frames) break;
-        }
-    }
-    if (wantShot && !shotTaken) shotFailed = !TakeScreenshot(renderer, o.screenshot);
+            if (!o.seconds && !o.frames) {
+                ending = "the screenshot's moment had come";
+                break;
+            }
+        }
+    }
+    if (wantShot && !shotTaken) {
+        if (o.screenshotAt) {
+            std::ostringstream line;
+            line << "[RUN] The run ended before the screenshot due at " << *o.screenshotAt
+                 << " s was taken; it shows the last frame instead";
+            Log::Warning(line.str());
+        }
+        shotFailed = !TakeScreenshot(renderer, runtime, o.screenshot);
+    }
     int status = Application::exitCode();
     // Stopped by --seconds or --frames rather than by the game.
-    if (levelRun && !Application::quitRequested() && ShouldStop(o, runtime))
+    if (levelRun && !Application::quitRequested() && StopReason(o, runtime, window))
         status = levelRun->StoppedEarly();
-    return status == 0 && shotFailed ? 1 : status;
+    return ReportEnd(runtime, script, ending, status == 0 && shotFailed ? 1 : status);
 }
 
 }  // namespace vk
